When a restart is built before the old level is destroyed, the old level's destructor makes the camera let go of its target unconditionally, even if the camera already follows the new level's followRect. The destructor also leaves GenericPlayer::CStatus.target alone when it points at an object in the pools being erased, so a process-wide pointer dangles. Destroying a level should clear the combo target if it leads into that level, as already happens for the player and boss pointers. It should leave the camera alone while the successor is using it to follow an object that survives.

The destructor already works on the right principle for two pointers. It asks Holds whether PlayerInstance and Boss::instance lead into its own pools, erases the pools, and then clears only the pointers that did. The reason is that a restart constructs the new level while the old one still exists, so a static may already belong to the successor. Two pieces of shared state do not get this treatment: the camera and the combo record.

For the camera, the destructor calls Camera::Follow with a null object and no condition. The comment there gives a valid reason, because the camera may still hold the address of this level's followRect. But the camera is one shared static object. SetFollowObject gives it the address of instance->followRect, and by the time the old level dies, instance can be the new level. Both Player and DogRobot call SetFollowObject from NotifyInPool, so a body that spawns during the restart probably has the camera before the old destructor runs. The old level then takes away a target that was never its own.

For the combo record, GenericPlayer::CStatus is a process-wide static whose target is a plain GameObject pointer. The destructor never looks at it. If a level ends while the target sits in one of its pools, ErasePools frees the object and the pointer keeps the old address. Even code that only compares it can go wrong, because a later boss may be allocated at the same address and be taken for the carried one.

Take a restart where the successor's body has a box at x 100, 24 wide. SetFollowObject sets the successor's followRect.x to 104 and Camera::focusRect to the address of that rectangle. Under the present lines the old destructor then leaves the camera with no target, although the successor's followObject is still set. Under the new lines focusRect still equals the address of the successor's followRect and followObject is not null, so the camera keeps both its target and its Smooth setting.

For the second case, suppose a level is destroyed while Boss::instance and CStatus.target both point at the same boss in its pools. Today Boss::instance becomes null and CStatus.target keeps the freed address. With the change the same walk over the pools matches both pointers, and both are null when the destructor returns.

The simplest fix would be another Holds call for the combo target, next to the existing ones. That works, but every call walks the pools again through two std::function members, and a miss visits each slot. With the player, the boss, the combo target and the successor's followed object, that makes up to four walks over the same addresses. I prefer to collect the four pointers first and settle them in one walk, which stops as soon as no non-null pointer is still unmatched. It also puts the list of shared pointers in one place, so the next one is harder to forget.

Holds is public in the header, so it keeps its signature and its answer. Its loop moves into a helper that passes each address to a callable, and both Holds and the new walk use that helper. It visits the pools in order, skips a pool without getMaxInstances or getInstance, goes up to the pool's maximum without asking whether a slot is in use, and finishes with the unregistered objects. The present loop does the same.

Null needs care. The current comment says that the destructor rules out null before each Holds call, and the destructor will no longer call Holds at all. In the combined walk I skip null addresses, so a null shared pointer can never match one. Holds itself still compares exactly what it is given, so its comment now puts the duty of ruling out null on the caller.

The timing has to stay as it is. The question must be answered before ErasePools, because afterwards no addresses are left to compare. The player and boss pointers are cleared after the pools are erased today, and I keep that order and put the combo target beside them. The successor's followObject is cleared before the pools are erased, and that also stays.

The camera decision depends on followObject, so it has to come after that pointer is settled. The script's "finish" may have given the new level the old level's body to follow. In that case the successor's followObject becomes null, and a camera left on its followRect would sit on a rectangle with no object behind it. SetFollowObject treats a null object as a reason to release the camera, so the destructor should do the same. The camera is therefore kept only when the successor still has a followObject and the camera holds the address of that successor's followRect.

I considered the opposite test, which releases the camera only if focusRect is the address of this level's followRect. It reads well, but it would leave alone a target of any other kind, such as a Camera::focus object inside the dying pools. Camera has three borrowed pointers, and the current unconditional call drops whichever is set. By making the successor the one exception, every other situation keeps today's release, including a level that ends with no successor.

I clear only the target in CStatus, not the rest of the record. The timers, the hit count and GenericPlayer::Combo describe the state of the finisher, and resetting them is a gameplay decision that probably belongs to the code that starts a level. Whether any reader dereferences target during a combo without checking it for null still has to be checked. Such a reader would be using freed memory today, so null is no worse a value for it.

Releasing the camera needs a cast, because Camera::Follow is overloaded for objects and rectangles. The destructor and the null branch of SetFollowObject both spell that cast out. One small function for it keeps the two in step and makes the camera decision easier to read. SetFollowObject still passes its smooth argument on and still assigns Camera::Smooth afterwards.

Tests should cover the handover in both directions. With a successor following its own object, destroying the old level must leave Camera::focusRect on the successor's followRect. With a successor following an object of the old level, its followObject must become null and the camera must have no target. With no successor, the camera must be released as before. For the combo record, a target inside the dying pools must become null, and a target in the successor's pools must survive. A target kept in unregistered is worth its own case, since the walk reaches those objects last.

@@ -1,10 +1,11 @@
 /*
  * Takes a level apart and clears the shared pointers that lead into it, and gives other code
  * static ways to steer the running level's camera, play placed sounds and load palettes. During a
- * restart the new level exists before the old one is destroyed, so the statics may already belong
- * to the successor. The destructor therefore uses Holds to learn which of them point into its own
- * pools and clears just those. LoadReplacer fills a colour replacer from a palette file and can
- * have the current state's textures made again with it.
+ * restart the new level exists before the old one is destroyed, so the statics and the camera may
+ * already belong to the successor. The destructor therefore walks its own pools once to learn
+ * which of the shared pointers lead into them, clears just those, and leaves the camera alone
+ * while the successor follows an object of its own with it. LoadReplacer fills a colour replacer
+ * from a palette file and can have the current state's textures made again with it.
  */
 #include "game/level/gamelevel.h"
 
@@ -23,6 +24,7 @@
 #include "graphics/customfont.h"
 #include "graphics/renderhelp.h"
 #include "objects/particles.h"
+#include "objects/poolmanager.h"
 #include "objects/spp.h"
 #include "resources/gamefile.h"
 #include "sound/sound.h"
@@ -41,6 +43,80 @@
 unsigned char GameLevel::lateralR = 0, GameLevel::lateralG = 0, GameLevel::lateralB = 0;
 unsigned char GameLevel::BorderR = 0, GameLevel::BorderG = 0, GameLevel::BorderB = 0;
 
+namespace {
+
+// Hands visit the address of every slot of the manager's pools, in use or not, and then of every
+// object kept without a pool. The first call that returns true ends the walk, which then returns
+// true as well. The objects themselves are never read.
+template <class Visit>
+bool VisitAddresses(PoolManager& manager, Visit visit) {
+    for (const Holder_s& pool : manager.pools) {
+        if (!pool.getMaxInstances || !pool.getInstance) continue;
+        const int slots = pool.getMaxInstances();
+        for (int i = 0; i < slots; ++i)
+            if (visit(pool.getInstance(i))) return true;
+    }
+    for (const auto& kept : manager.unregistered)
+        if (visit(kept.get())) return true;
+    return false;
+}
+
+// The pointers from outside a level that may lead into its pools. The constructor finds out which
+// of them do, so it must run while the pools stand; ClearShared compares nothing and may run
+// after they are gone.
+class OutsideLinks {
+public:
+    OutsideLinks(PoolManager& ownPools, const GameLevel* successor) {
+        player.target = GameLevel::PlayerInstance;
+        boss.target = Boss::instance;
+        comboTarget.target = GenericPlayer::CStatus.target;
+        if (successor != nullptr) followed.target = successor->followObject;
+        Link* const links[] = {&player, &boss, &comboTarget, &followed};
+        VisitAddresses(ownPools, [&links](const GameObject* object) {
+            // A null address would match every link that leads nowhere.
+            if (object == nullptr) return false;
+            bool unsettled = false;
+            for (Link* link : links) {
+                if (link->target == object) link->inside = true;
+                if (link->target != nullptr && !link->inside) unsettled = true;
+            }
+            return !unsettled;
+        });
+    }
+
+    // Whether the successor follows an object that goes with the pools.
+    bool FollowedInside() const { return followed.inside; }
+
+    void ClearShared() const {
+        if (player.inside) GameLevel::PlayerInstance = nullptr;
+        if (boss.inside) Boss::instance = nullptr;
+        // Only the target: the rest of the combo record holds no address.
+        if (comboTarget.inside) GenericPlayer::CStatus.target = nullptr;
+    }
+
+private:
+    struct Link {
+        const GameObject* target = nullptr;
+        bool inside = false;
+    };
+
+    Link player;
+    Link boss;
+    Link comboTarget;
+    Link followed;
+};
+
+// The cast picks the overload for objects; either one drops whatever target the camera had.
+void ReleaseCamera(bool smooth) { Camera::Follow(static_cast<GameObject*>(nullptr), smooth); }
+
+// Whether the camera is in use by that level: it holds the address of the level's followRect, and
+// there is an object for the rectangle to go by.
+bool CameraServes(const GameLevel* level) {
+    return level != nullptr && level->followObject != nullptr && Camera::focusRect == &level->followRect;
+}
+
+}  // namespace
+
 GameLevel::~GameLevel() {
     SDL_ShowCursor(1);
     if (levelMusic != nullptr) levelMusic->Stop();
@@ -50,38 +126,29 @@
     delete levelMusic;
     delete bossMusic;
     delete font;
+    assetManager.erase();
+    // A restart is built before this level ends; null when no other level runs.
+    GameLevel* const successor = instance != this ? instance : nullptr;
+    // Asked before the pools go: afterwards nothing tells their objects apart.
+    const OutsideLinks links(statePoolManager, successor);
+    // The script's "finish" may hand the successor this level's body to follow: the new
+    // level must not read it once it is freed.
+    if (links.FollowedInside()) successor->followObject = nullptr;
     // The camera may still hold the address of this level's followRect, which is about to go with
-    // the level.
-    Camera::Follow(static_cast<GameObject*>(nullptr), false);
-    assetManager.erase();
-    // Asked before the pools go: afterwards nothing tells their objects apart.
-    const bool holdsPlayer = PlayerInstance != nullptr && Holds(PlayerInstance);
-    const bool holdsBoss = Boss::instance != nullptr && Holds(Boss::instance);
-    // A restart is built before this level ends, and the script's "finish" may hand it
-    // this level's body to follow: the new level must not read it once it is freed.
-    if (instance != nullptr && instance != this && instance->followObject != nullptr &&
-        Holds(instance->followObject))
-        instance->followObject = nullptr;
+    // the level. It is left alone only when the successor has taken it and, after the line above,
+    // still has an object to follow.
+    if (!CameraServes(successor)) ReleaseCamera(false);
     statePoolManager.ErasePools();
     delete map;
     delete tileSet;
     if (instance == this) instance = nullptr;
-    if (holdsPlayer) PlayerInstance = nullptr;
-    if (holdsBoss) Boss::instance = nullptr;
+    links.ClearShared();
 }
 
 // Compares addresses only and never reads the object itself. Every slot up to a pool's maximum is
-// compared, without asking whether it is in use. The destructor rules out null before each call.
+// compared, without asking whether it is in use. The caller rules out null.
 bool GameLevel::Holds(const GameObject* object) {
-    for (const Holder_s& pool : statePoolManager.pools) {
-        if (!pool.getMaxInstances || !pool.getInstance) continue;
-        const int slots = pool.getMaxInstances();
-        for (int i = 0; i < slots; ++i)
-            if (pool.getInstance(i) == object) return true;
-    }
-    for (const auto& kept : statePoolManager.unregistered)
-        if (kept.get() == object) return true;
-    return false;
+    return VisitAddresses(statePoolManager, [object](const GameObject* held) { return held == object; });
 }
 
 void GameLevel::SetFollowObject(GameObject* object, bool smooth) {
@@ -94,10 +161,11 @@
         instance->followRect.x = box.x + box.w / 2 - 8;
         instance->followRect.y = box.y + box.h / 2 - 8;
         // The camera gets the address of followRect, not of the object, so the position worked out
-        // here stays put until something moves followRect.
+        // here stays put until something moves followRect. By the same address the destructor of
+        // an earlier level sees that the camera is no longer its own to release.
         Camera::Follow(&instance->followRect, false);
     } else {
-        Camera::Follow(static_cast<GameObject*>(nullptr), smooth);
+        ReleaseCamera(smooth);
     }
     Camera::Smooth = smooth;
 }
